The assembly layout test compares the assembled Hessian with a dense sum on a single small scene. Its off-diagonal blocks all fit in the first 256 triplet slots, and it holds only one rigid body. Mistakes that appear only past the first 256 slots, or only from the second body on, go unnoticed. Please cover a larger scene with several rigid bodies as well, and keep the present scene. When the comparison fails, the message should say after which kind of element block the error appears and which DOF pair is furthest off.

The test builds two 3 x 3 cloths and one rigid cube, runs the set-up, and sums random 3x3 blocks by two routes. One route goes straight into the matrix `dense`, the other through `assemble_row` into the `diagonal` and `triplets` buffers. At the end it expands the buffers into `assembled` and bounds the largest difference by 1e-5. The method is sound, but the single scene leaves gaps, and the failure output says very little.

The first gap is the slot count. The two cloths give 18 soft DOFs and the cube gives four more, so the scene has 22 DOFs. The layout needs DOF count + 1 slots before the first block, plus one slot per ordered neighbour pair. A vertex of a nine-vertex cloth has at most eight neighbours, so the cloths need at most 144 entries, and the cube's four DOFs need 12. The total is at most 23 + 144 + 12 = 179, which is padded to 256. The test therefore never assembles into a slot numbered 256 or higher.

The second gap is the number of bodies. Affine body b owns the four DOFs that start at `num_verts_soft + 4 b`. With one cube, b is always 0, so the factor 4 never matters. A mistake in the stride between bodies would leave this test green.

The third weakness is the diagnosis. The comparison runs once, after all six kinds of element block have been accumulated, and it prints only the size of the largest difference. If a single kind had two vertices swapped in its slots, the output would be a number such as 0.4 with no hint of the kind or the matrix entry. Whoever reads the failure would have to reproduce it and bisect by hand.

I want the same comparison on two scenes, so the body of the test becomes a helper that takes the sorted objects, and a second small function builds the scene from a grid size and a cube count. The alternative is to enlarge the one existing scene. I prefer to keep the small one, because a failure there is much easier to study, and because a pair of results tells me something: if only the large scene fails, the suspect is the slot numbering or the second body.

For the large scene I take 9 x 9 cloths and two cubes. A 9 x 9 grid has 72 edges along each axis and 64 diagonals, which makes 208 edges and 416 ordered vertex pairs. One cloth alone therefore needs more than 256 slots. The DOF count is 2 * 81 + 4 * 2 = 170, so the dense matrices are 510 x 510 doubles, about 2 MB each, which is cheap for a unit test. A mesh fan with more than 256 neighbours at its hub would also give a single row longer than a block of slots, but it puts an unusual load on the rest of the set-up that has nothing to do with this test.

Both scenes contain the same sorts of object: a cloth stretched by its faces, a cloth stretched by springs, and rigid cubes. The expectation that `blocks_seen` is 6 therefore holds for both and can stay inside the helper as it is. I give the cubes separate names so that two bodies can be told apart in any message from the set-up.

To locate an error, I move the expansion and the comparison into a lambda that runs after every non-empty kind. Both `dense` and the buffers accumulate, so comparing them after each kind is valid at any point. The last of these comparisons covers the same sums as the present final one, so no check is lost. The first failure names the kind at which the error appears. Later kinds will fail too, because the error stays in the sums, but reading the first message is enough.

The message reports the kind's position in the visiting order, its element count and its DOFs per element, followed by the row and column DOF of the worst entry. Nothing in this file gives a kind a printable name, and the stride together with the element count identifies it well enough. If the worst scalar entry is at row 16, column 7, the present output gives only the difference, whereas the new one also says row DOF 5, column DOF 2, by integer division by 3. I look up the position with a separate `maxCoeff` call and keep the bound on the plain `maxCoeff()`, so the check itself works as it does today.

The tolerance can stay at 1e-5. Refining the grid adds vertices but not triangles around a vertex: the centre vertex of the 3 x 3 cloth already has the six triangles that any interior vertex of a larger grid has. Each body adds its own DOFs and shares none with the other. So each entry is still a sum of at most a few dozen terms of size 0.5.

The new test must also prove that it reaches the cases it is written for, otherwise a later change to the scene could quietly undo it. The helper therefore returns the simulation record, and each test states its own conditions. The small scene expects 22 DOFs and exactly `MatrixTriplet::block_size` slots. The large one expects two affine bodies, 170 DOFs and more slots than one such block.

Some comments have to follow. The description that says the buffers are compared only after the last block becomes false, so it moves to the helper with the new order of events. The comment at the top of the file should mention that layouts of one and of several blocks of slots are covered. The existing test keeps its name, so anything that filters by it still finds the same scene.

@@ -1,5 +1,6 @@
 // The element blocks and the triplet layout built at set-up, fed through the
-// row assembly, must give the Hessian that the elements describe.
+// row assembly, must give the Hessian that the elements describe, whether the
+// triplets fit one block of 256 slots or take several.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -13,19 +14,26 @@
 namespace qlt {
 namespace {
 
-// Builds a small scene with cloth and rigid objects, runs the set-up on it and computes its
-// Hessian by two routes. For each non-empty element block, random 3x3 blocks are summed straight
-// into a dense reference matrix and also fed through assemble_row into the diagonal and triplet
-// buffers. Those buffers are shared by all the blocks, so they are expanded and compared with the
-// reference only after the last block is done.
-TEST(AssemblyLayout, AssembledHessianEqualsDenseSumOfElementBlocks) {
-    Initializer::WorldData springs = test_scenes::cloth_grid(3);
+// Two cloths of n x n vertices, one stretched by its faces and one by springs, and the given
+// number of rigid cubes: together they have every kind of element block but the tetrahedra.
+std::vector<Initializer::WorldData> mixed_scene(uint32_t n, uint32_t cubes) {
+    Initializer::WorldData springs = test_scenes::cloth_grid(n);
     // std::get throws unless the material holds a ClothMaterial, so this relies on cloth_grid
     // leaving the default in place.
     std::get<Initializer::ClothMaterial>(springs.physics_material).stretch_model =
         Material::ConstitutiveStretchModelCloth::Spring;
-    const auto objects =
-        test_scenes::sorted_scene({test_scenes::cloth_grid(3, 1.0f, "faces"), springs, test_scenes::rigid_cube()});
+    std::vector<Initializer::WorldData> objects = {test_scenes::cloth_grid(n, 1.0f, "faces"), springs};
+    for (uint32_t b = 0; b < cubes; ++b)
+        objects.push_back(test_scenes::rigid_cube(false, "cube" + std::to_string(b)));
+    return test_scenes::sorted_scene(std::move(objects));
+}
+
+// Runs the set-up on the sorted objects and computes their Hessian by two routes. For each
+// non-empty element block, random 3x3 blocks are summed straight into a dense reference matrix and
+// also fed through assemble_row into the diagonal and triplet buffers. Both routes accumulate over
+// the element blocks and are compared after each one, so the first failure names the kind at fault.
+// Returns the simulation record for checks on the scene itself.
+SimulationData<std::vector> expect_assembly_equals_dense(const std::vector<Initializer::WorldData>& objects) {
     MeshData<std::vector> md;
     SimulationData<std::vector> sd;
     // The mesh data must be filled first, because init_sim_data takes it as input.
@@ -53,6 +61,28 @@
         return float(seed >> 8) / float(1u << 24) - 0.5f;
     };
     uint32_t blocks_seen = 0;
+    // Expands the buffers and compares them with the reference, after a kind of n elements with v
+    // DOFs each.
+    const auto compare_with_dense = [&](uint32_t v, uint32_t n) {
+        Eigen::MatrixXd assembled = Eigen::MatrixXd::Zero(3 * D, 3 * D);
+        for (uint32_t d = 0; d < D; ++d)
+            for (int c = 0; c < 3; ++c)
+                for (int r = 0; r < 3; ++r) assembled(3 * d + r, 3 * d + c) += diagonal.data()[d][c][r];
+        for (size_t s = 0; s < triplets.size(); ++s) {
+            const MatrixTriplet3x3& t = triplets.data()[s];
+            if (!(t.info[2] & 8u)) continue;
+            // The values are stored flat by column, so c = 2, r = 1 reads values[7].
+            for (int c = 0; c < 3; ++c)
+                for (int r = 0; r < 3; ++r) assembled(3 * t.info[0] + r, 3 * t.info[1] + c) += t.values[3 * c + r];
+        }
+        const Eigen::MatrixXd error = (assembled - dense).cwiseAbs();
+        Eigen::Index row = 0, col = 0;
+        error.maxCoeff(&row, &col);
+        // Float sums of at most a few dozen terms of size 0.5.
+        EXPECT_LT(error.maxCoeff(), 1e-5)
+            << "after non-empty kind " << blocks_seen << " (" << n << " elements of " << v
+            << " DOFs), worst at row DOF " << row / 3 << ", column DOF " << col / 3;
+    };
     for_each_block(
         [&](auto& block) {
             using Block = std::remove_cvref_t<decltype(block)>;
@@ -95,23 +125,28 @@
             const auto element_work = [&](uint32_t e) { return StoredElement<Work>{work, e}; };
             for (uint32_t d = 0; d < D; ++d)
                 EXPECT_EQ(assemble_row(d, block, element_work, g, h, t, t.size()).fault, RowAssembly::none);
+            compare_with_dense(v, n);
         },
         sd);
     EXPECT_EQ(blocks_seen, 6u) << "every kind of block but the tetrahedra takes part";
 
-    Eigen::MatrixXd assembled = Eigen::MatrixXd::Zero(3 * D, 3 * D);
-    for (uint32_t d = 0; d < D; ++d)
-        for (int c = 0; c < 3; ++c)
-            for (int r = 0; r < 3; ++r) assembled(3 * d + r, 3 * d + c) += diagonal.data()[d][c][r];
-    for (size_t s = 0; s < triplets.size(); ++s) {
-        const MatrixTriplet3x3& t = triplets.data()[s];
-        if (!(t.info[2] & 8u)) continue;
-        // The values are stored flat by column, so c = 2, r = 1 reads values[7].
-        for (int c = 0; c < 3; ++c)
-            for (int r = 0; r < 3; ++r) assembled(3 * t.info[0] + r, 3 * t.info[1] + c) += t.values[3 * c + r];
-    }
-    // Float sums of at most a few dozen terms of size 0.5.
-    EXPECT_LT((assembled - dense).cwiseAbs().maxCoeff(), 1e-5);
+    return sd;
+}
+
+// A cloth vertex has at most eight neighbours here, so all the triplets fit one block of slots.
+TEST(AssemblyLayout, AssembledHessianEqualsDenseSumOfElementBlocks) {
+    const auto sd = expect_assembly_equals_dense(mixed_scene(3, 1));
+    EXPECT_EQ(sd.num_dof, 2u * 9u + 4u);
+    EXPECT_EQ(sd.sa_cgA_offdiag_triplet.size(), MatrixTriplet::block_size);
+}
+
+// The 208 edges of one cloth alone give 416 ordered vertex pairs, more than one block of slots
+// holds, and the second cube's DOFs start four past the first's.
+TEST(AssemblyLayout, AssembledHessianEqualsDenseSumAcrossSlotBlocksAndBodies) {
+    const auto sd = expect_assembly_equals_dense(mixed_scene(9, 2));
+    EXPECT_EQ(sd.num_affine_bodies, 2u);
+    EXPECT_EQ(sd.num_dof, 2u * 81u + 4u * 2u);
+    EXPECT_GT(sd.sa_cgA_offdiag_triplet.size(), MatrixTriplet::block_size);
 }
 
 }  // namespace
